Several draft page tests fail without saying what went wrong, and one can hang instead of failing. If the draft pool never grows past 100 prospects, the loop that fills it runs forever. The forward round clicks do not say which click went wrong. The lookup of pick 3 ignores which player it found, and the picks expected to have no player report a bare number. The dialog check cannot tell a wrong title from no dialog, or which row's click opened it. Make these failures stop promptly and explain themselves, with the page's expected behaviour unchanged.

The most serious weakness is the loop that fills the draft pool. Its only exit condition is that `Get_Draft_Pool_Size()` exceeds 100, and nothing limits `team`. The `ASSERT_GT` after it therefore guards nothing: the loop cannot end unless the pool is already larger than 100. If the size stays at 100 or below, the test never reaches the assertion that was meant to report it.

The hang can be traced by hand. Suppose teams 38, 39 and 40 are full and the pool still reads 100. The inner `while` reaches slot 100 of team 40, sets `slot` to 0 and moves `team` to 41. `Is_Valid_Player` is false for a team beyond 40, so the `while` stops there, and `Put_Player` is called with team 41, slot 0 and the next `id`. The outer condition still holds, so the same slot is tried again without end. Walking a fixed range of teams and slots instead ends after 300 slots at most, and then the size check can really fail.

On the normal path, the bounded walk has to fill the same slots. The present loop takes the first free slot in team and slot order, starts the identifiers at 900000, uses position 4 and stops once the size passes 100. Two nested loops that skip filled slots and test the size before each `Put_Player` do the same. The identifier now rises only when a player is put, which is also what the present loop amounts to, because each of its passes puts exactly one player.

The opposite operation, clearing prospects until no more than 100 are left, is already bounded, but two tests spell it out in identical lines, each followed by a bare `ASSERT_LE`. If I add an explanation there, I would have to write it twice. I prefer to put filling and clearing side by side in the fixture class, since both concern the same threshold, and to give each its own closing assertion with a sentence about what was tried.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the test continue with a pool of the wrong size and produce misleading row failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test and also reports the line of the call. That second location matters for the clearing helper, because two tests use it. Returning a bool would also work, but then every caller would have to repeat the message.

The forward round clicks have a smaller problem. The expected values are 2, 3, 4, 5, 6, 7 and 7, so a failure that expects 7 may come from the sixth click, which should reach the last round, or from the seventh, which should stay there. Those are different faults: one is a step that is missing and the other is a limit that is not kept. A click counter in the message separates them. The counter has to be incremented as a statement of its own, because the expressions streamed after an `EXPECT_EQ` are evaluated only when the check fails.

The lookup of pick 3 fills `found_team` and `found_slot`, but the test reads neither. If `Get_Draft_Pick_Player` returned 1 with some other player's place, only the row text could give it away, and that failure would look like a formatting fault. Comparing both values with `t` and `s` names the lookup as the culprit. The test has just given this draft record and slot to that player, and the neighbouring test asserts that the fixture has no player for pick 3 of 2019 before any is set, so the result should be unambiguous. I also initialise both variables to -1, so a lookup that leaves them alone gives a readable mismatch.

The test for picks without a player has the reverse need. It asserts that picks 3, 6 and 7 find nobody, and on failure it prints only the pick number. If the fixture ever gave pick 6 a player, the message would end in a bare 6 and I would have to search the league for the holder. The lookup already delivers the team and slot, so the message can state them. They are safe to stream, because the call has returned by the time the message is built.

The dialog check loses the most information. The script adds 1 to `opened` when the title is "College Draft", so a dialog with any other title leaves 0, exactly as if no dialog had opened. Storing the title itself, with "no dialog" as the starting value, makes the two cases read differently. I use those words rather than an empty string because an empty string would also be the result for a dialog without a title.

The count is also read only after both clicks. Suppose the click on the third row wrongly opens the dialog and the click on the second row opens nothing. The present code ends with `opened` equal to 1 and passes. Checking between the clicks makes the first comparison fail with "College Draft" against "no dialog", and the message names the third row. On the correct path the value is "no dialog" after the first click and "College Draft" after the second, so both checks hold.

Replacing the count with a title does not weaken the check. Scripts are taken one per opening, so this single script can run at most once and the count could never exceed 1. A second, unscripted opening is still reported by the responder itself. The new check in between agrees with the hit test just above it, which expects 0 for the same point in the third row.

I keep the expected row texts, rounds and hit codes as they are, because nothing here suggests that the page itself is wrong. No further test is needed for the helpers: the tests that call them exercise the normal path, and the failure path is an assertion that should never fire in a healthy build. What remains to be checked by running the suite is that the pool fills and thins as before.

@@ -36,6 +36,28 @@
         Set_User_Preference(PREFERENCE_DRAFT_PAGE_ROUND, 1);
         Set_User_Preference(PREFERENCE_DRAFT_PAGE_YEAR, 2019);
     }
+
+    // The coming draft's rows list the picks' owners only with more than 100 prospects in
+    // the pool. These two bring the pool to either side of that size, or fail the test when
+    // the three pool teams are used up first.
+    void Fill_Draft_Pool() {
+        int id = 900000;
+        for (int team = 38; team <= 40; ++team)
+            for (int slot = 0; slot < 100; ++slot)
+                if (!Is_Valid_Player((TNUM)team, (INDEX)slot) && Get_Draft_Pool_Size() <= 100)
+                    Put_Player(team, slot, id++, 4);
+        ASSERT_GT(Get_Draft_Pool_Size(), 100)
+            << "every slot of teams 38 to 40 was filled, yet the draft pool reads too small";
+    }
+
+    void Thin_Draft_Pool() {
+        for (int team = 38; team <= 40; ++team)
+            for (int slot = 0; slot < 100; ++slot)
+                if (Is_Valid_Player((TNUM)team, (INDEX)slot) && Get_Draft_Pool_Size() > 100)
+                    Clear_Player((TNUM)team, (INDEX)slot);
+        ASSERT_LE(Get_Draft_Pool_Size(), 100)
+            << "every slot of teams 38 to 40 was cleared, yet the draft pool reads too large";
+    }
 };
 
 TEST_F(Draft_Page, ButtonsStepWithinTheirLimits) {
@@ -47,9 +69,12 @@
     EXPECT_EQ(Get_User_Preference(PREFERENCE_DRAFT_PAGE_YEAR), 2024);
     Draft_Page_Click(10, 10);
     EXPECT_EQ(Get_User_Preference(PREFERENCE_DRAFT_PAGE_YEAR), 2024);
+    int click = 0;
     for (int expected : {2, 3, 4, 5, 6, 7, 7}) {
         Draft_Page_Click(700, 40);
-        EXPECT_EQ(Get_User_Preference(PREFERENCE_DRAFT_PAGE_ROUND), expected);
+        ++click;
+        EXPECT_EQ(Get_User_Preference(PREFERENCE_DRAFT_PAGE_ROUND), expected)
+            << "after click " << click << " towards the later rounds";
     }
     for (int i = 0; i < 8; ++i)
         Draft_Page_Click(10, 40);
@@ -75,20 +100,14 @@
     char abbreviation[64], name[2048];
     Get_Team_String(abbreviation, 4, 0);
     Get_Player_Full_Name_Unadjusted(t, s, name);
-    int found_team, found_slot;
-    EXPECT_EQ(Get_Draft_Pick_Player(&found_team, &found_slot, 2019, 3), 1);
+    int found_team = -1, found_slot = -1;
+    EXPECT_EQ(Get_Draft_Pick_Player(&found_team, &found_slot, 2019, 3), 1) << "pick 3 of 2019 has no player";
+    EXPECT_EQ(found_team, (int)t) << "pick 3 of 2019 found a player of another team";
+    EXPECT_EQ(found_slot, (int)s) << "pick 3 of 2019 found a player in another slot";
     EXPECT_EQ(Row(2), "  3) " + std::string(abbreviation) + ": " + name + ", " +
                           Get_String_Table_Text(59 + Get_Player_Vital_Stat(t, s, VITAL_POSITION)));
     // The coming draft: with more than 100 prospects the shown year 2020 lists owners.
-    for (int team = 38, slot = 0, id = 900000; Get_Draft_Pool_Size() <= 100; ++id) {
-        while (Is_Valid_Player((TNUM)team, (INDEX)slot))
-            if (++slot == 100) {
-                slot = 0;
-                ++team;
-            }
-        Put_Player(team, slot, id, 4);
-    }
-    ASSERT_GT(Get_Draft_Pool_Size(), 100);
+    ASSERT_NO_FATAL_FAILURE(Fill_Draft_Pool());
     ASSERT_EQ(Get_Current_Draft_Year(), 2020);
     Set_User_Preference(PREFERENCE_DRAFT_PAGE_YEAR, 2020);
     int m = Get_Draft_Order_Team(0), other = (m + 1) % 32;
@@ -111,11 +130,7 @@
     Set_User_Preference(PREFERENCE_WEEK_INDEX, 100);  // the pool is this season's draft
     Set_User_Preference(PREFERENCE_DRAFT_PAGE_YEAR, 2019);
     EXPECT_EQ(Get_Current_Draft_Year(), 2019);
-    for (int team = 38; team <= 40; ++team)
-        for (int slot = 0; slot < 100; ++slot)
-            if (Is_Valid_Player((TNUM)team, (INDEX)slot) && Get_Draft_Pool_Size() > 100)
-                Clear_Player((TNUM)team, (INDEX)slot);
-    ASSERT_LE(Get_Draft_Pool_Size(), 100);
+    ASSERT_NO_FATAL_FAILURE(Thin_Draft_Pool());
     EXPECT_EQ(Row(0), "");
 }
 
@@ -124,15 +139,12 @@
 // draft is past. Picks still to come, before the draft or after the one on the clock, stay
 // empty while the pool is too small to list their owners.
 TEST_F(Draft_Page, APickBehindTheDraftWithoutAPlayerIsNotEmpty) {
-    for (int team = 38; team <= 40; ++team)
-        for (int slot = 0; slot < 100; ++slot)
-            if (Is_Valid_Player((TNUM)team, (INDEX)slot) && Get_Draft_Pool_Size() > 100)
-                Clear_Player((TNUM)team, (INDEX)slot);
-    ASSERT_LE(Get_Draft_Pool_Size(), 100);
+    ASSERT_NO_FATAL_FAILURE(Thin_Draft_Pool());
     ASSERT_EQ(Get_Current_Draft_Year(), 2019);
-    int t, s;
+    int t = -1, s = -1;
     for (int pick : {3, 6, 7})
-        ASSERT_EQ(Get_Draft_Pick_Player(&t, &s, 2019, pick), 0) << pick;
+        ASSERT_EQ(Get_Draft_Pick_Player(&t, &s, 2019, pick), 0)
+            << "pick " << pick << " of 2019 is held by the player of team " << t << ", slot " << s;
     const std::string gone = "  3) Player no longer in league";
     struct Case {
         const char* when;
@@ -163,16 +175,17 @@
     RECT first = Get_Draft_Row_Rect(0), second = Get_Draft_Row_Rect(1), third = Get_Draft_Row_Rect(2);
     EXPECT_EQ(Draft_Page_Hit_Test(second.left + 5, second.top + 5), 2);
     EXPECT_EQ(Draft_Page_Hit_Test(third.left + 5, third.top + 5), 0);
-    int opened = 0;
+    std::string opened = "no dialog";  // else the title of the one that opened
     Script_Dialog(114, [&opened](WINDOW_HANDLE d) {
         char title[64] = "";
         Get_Window_Text(d, title, sizeof title);
-        opened += std::string(title) == "College Draft";
+        opened = title;
         End_Dialog(d, 1);
     });
     Draft_Page_Click(third.left + 5, third.top + 5);
+    EXPECT_EQ(opened, "no dialog") << "after the click on the third row, past the pick to be made";
     Draft_Page_Click(second.left + 5, second.top + 5);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(opened, "College Draft") << "after the click on the second row, the pick to be made";
     EXPECT_EQ(Draft_Page_Hit_Test(first.left + 5, first.top + 5), 2);  // his own pick
     // Before the first pick: row 1 looks at pick 0, which nobody holds, and does nothing.
     Set_Player_Vital_Stat(t, s, VITAL_DRAFT_RECORD, 0);
